The result picture of a module panel shows PASS or FAIL and nothing more. The operator cannot see there which error code ended the run, on which port and file, how long it took, or that its record was not kept, although the engine already holds all of this when the result arrives.

Resting the pointer on the picture should explain the result it shows, including a START whose AT port did not open. A picture that appears for any other reason must not carry an earlier run's explanation. The status line and its tooltip stay as they are.

When `WM_SLOT_RESULT` arrives, `send_message` does three things for a valid module: it shows the picture, adds the identity to the run's lines, and tells the plug-in logic that the run finished. The picture itself gets only a pass or fail value. Whoever looks at a red picture learns that the run failed, and has to search the status line's tooltip for the reason.

The data needed for an answer is already in the slot. `notes.outcome()` gives a `RunOutcome` with the result code, the cause, whether the record reached the runs file and why not, and the whole `RunRecord` with port, file, times and attempts. The declaration of `RunOutcome` says that the window shows these texts so that every program tells the same as the record. In this handler, however, the window takes only the identity from it.

I put the explanation in a tooltip on the result picture. `Face::set_tooltip` accepts any control number, so the interface needs nothing new. The status line's tooltip is the other candidate, but it is a chronological list of stamped lines, and a summary of several lines would blur it. The status line itself holds a single line, so it has no room for this.

The composing code consists of free functions in the unnamed namespace that take a `RunOutcome` and return text. They need no state of the dialog, because the outcome lives in the slot and the resulting text lives in the face. That also keeps the class declaration as it is. Each function gives one line or an empty string, and `result_tooltip` skips the empty ones, so an unknown field leaves no blank line and no label without a value.

Take a run of Module 3 that ends with code 11 on COM7, device `/dev/ttyUSB2`, started at 09:05:07 and ended at 09:06:19, with a duration of 72400 ms. Today the handler shows the FAIL picture, and the picture has no text. With the new lines its tooltip begins with "FAIL: CFSINIT failed, errcode=11", then gives the cause, then "Module 3 on COM7 (/dev/ttyUSB2)", the file if it is known, and "Started 09:05:07, ended 09:06:19, took 1 min 12 s". A second attempt adds ", 2 attempts" to that last line.

The words for a code follow the enumerators of `DownloadError` closely and do not interpret them. A code without words still appears as "FAIL: errcode=" and its number. The cause is printed as the engine composed it, because rewording it would make the window differ from the record.

The harder part is making sure that an explanation never sits on the wrong picture. `show_result_picture` is not only called for a result: the port removal code calls it with 0, and so does the strip code, for all modules. If a module has passed and its port is then unplugged, the picture turns to FAIL, and a tooltip left from the run would still begin with "PASS". So `show_result_picture` itself clears the tooltip, and the result handler sets the new one afterwards. The order of those two calls matters.

The failed START needs separate treatment. `start_module` sends the FAIL result itself, and the slot's own thread records the failure, so the outcome in the notes may not be complete, or may not yet be this START's, when the handler reads it. In the `port_failed` case I therefore build a small outcome from what the window thread knows for certain: the module number, the configured COM number and the reason from `open_failure()`. It replaces whatever the handler set, and since all of this happens in one call on the window thread, the operator should not see the intermediate text.

For example, if Module 1 is set to COM9 and the port is absent, `open_failure()` may be "COM9 is not present". Today only the status line's tooltip receives "OpenATPort Failed!: COM9 is not present". With the new lines that still happens, and the picture's tooltip reads "FAIL", "OpenATPort Failed!: COM9 is not present" and "Module 1 on COM9". When no reason is known, the second line is just "OpenATPort Failed!", and the status line's tooltip gets no extra line, as today.

A picture is hidden in three places: the START without a port, the START that goes ahead, and ALL START. All three now use `hide_result`, which hides the picture and clears its text together. The clearing in `show_result_picture` would probably be enough for the operator, since a hidden control shows no tooltip, but this way a panel without a result holds no explanation either. The START that meets a blocked slot still skips this step, so the result that stays on screen keeps its explanation.

A cause can be long: after a retry it holds both failures, and it may add a note about a partial file. A tooltip line of that length could run off the screen, so each line is broken at a blank so that it stays within 80 bytes. Breaking only at blanks never splits a UTF-8 character, and a single word longer than that is left whole. The texts also go through `status_line_text`, so a line break inside a cause cannot look like a new field.

The time stamp of the run lines and the times in the new tooltip have the same format, so both use `clock_text`, and both tooltips join their lines with `add_line`. The stamped lines keep their two blanks between time and text. I do not print times when `tm_mday` is 0, because a filled date never has that value and an empty record would otherwise claim a start at 00:00:00.

A test should pin down four things through a recording face. A result with a finished outcome gives a tooltip with the code, cause and port. A later `show_result_picture(k, 0)` leaves that tooltip empty. A START on a port that does not open gives the reason from the opening, also when the module passed before. A START that goes ahead clears the text, while one on a blocked slot leaves it.

One point still has to be checked on the real windows: whether each face delivers a tooltip for the picture control. The interface promises it for any control, but a static picture in a native Windows dialog may need to accept mouse notifications first. If it does not, the picture there behaves as it does today, and nothing else in the panel depends on the text.

@@ -1,6 +1,8 @@
 #include "dialog/main_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "config/settings.h"
 #include "devices/bench_ports.h"
@@ -10,6 +12,7 @@
 #include "engine/module_identity.h"
 #include "engine/run_control.h"
 #include "engine/run_host.h"
+#include "engine/run_notes.h"
 #include "engine/serial_link.h"
 #include "platform/clock.h"
 #include "resources/bitmap_ids.h"
@@ -38,6 +41,150 @@
     shown += line[i] == '\r' || line[i] == '\n' ? ' ' : line[i];
   }
   return shown;
+}
+
+// The longest line of a result picture's tooltip, in bytes; only a single word may be longer.
+constexpr size_t kTooltipWidth = 80;
+
+void add_line(std::string& text, const std::string& line) {
+  text += (text.empty() ? "" : "\n") + line;
+}
+
+// `line` broken at blanks into lines of at most kTooltipWidth bytes. A word is never broken, so
+// neither is a UTF-8 character.
+std::string wrapped(const std::string& line) {
+  std::string text;
+  size_t begin = 0;
+  while (line.size() - begin > kTooltipWidth) {
+    size_t blank = line.rfind(' ', begin + kTooltipWidth);
+    if (blank == std::string::npos || blank <= begin) blank = line.find(' ', begin + kTooltipWidth);
+    if (blank == std::string::npos) break;
+    text += line.substr(begin, blank - begin) + "\n";
+    begin = blank + 1;
+  }
+  return text + line.substr(begin);
+}
+
+// A time of day as the tooltips show it: "09:05:07".
+std::string clock_text(const std::tm& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+// How long a run took: "7.4 s", and from one minute on "1 min 12 s".
+std::string duration_text(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a result code stands for, in a few words; empty for a code without words.
+std::string failure_text(int code) {
+  switch (code) {
+    case engine::DL_FILE_READ:
+      return "update file not read";
+    case engine::DL_PACKET_ERROR:
+      return "packet error";
+    case engine::DL_ATE0_FAILED:
+      return "ATE0 failed";
+    case engine::DL_CFSINIT_FAILED:
+      return "CFSINIT failed";
+    case engine::DL_CFSWFILE_FAILED:
+      return "CFSWFILE failed";
+    case engine::DL_BYTE_COUNT_FAILED:
+      return "byte count failed";
+    case engine::DL_CFSTERM_FAILED:
+      return "CFSTERM failed";
+    case engine::DL_PAUSED:
+      return "paused";
+    case engine::DL_AT_FAILED:
+      return "AT failed";
+    case engine::DL_CBAINIT_FAILED:
+      return "CBAINIT failed";
+    case engine::DL_CBAPPS_FAILED:
+      return "CBAPPS failed";
+    default:
+      return "";
+  }
+}
+
+// The lines of a result picture's tooltip. Each is empty when its facts are not known.
+std::string result_line(bool passed, const engine::RunOutcome& outcome) {
+  if (passed) return "PASS";
+  if (!outcome.result) return "FAIL";
+  const std::string what = failure_text(*outcome.result);
+  return "FAIL: " + what + (what.empty() ? "" : ", ") + "errcode=" +
+         std::to_string(*outcome.result);
+}
+
+std::string port_line(const engine::RunRecord& record) {
+  if (record.com == 0) return "";
+  std::string known = record.port.device;
+  if (!record.port.serial.empty())
+    known += (known.empty() ? "serial " : ", serial ") + record.port.serial;
+  std::string line =
+      "Module " + std::to_string(record.module) + " on COM" + std::to_string(record.com);
+  if (!known.empty()) line += " (" + known + ")";
+  return line;
+}
+
+std::string file_line(const engine::RunRecord& record) {
+  if (record.file.empty()) return "";
+  std::string line = "File: " + record.file;
+  if (record.size) line += ", " + std::to_string(*record.size) + " bytes";
+  return line;
+}
+
+std::string times_line(const engine::RunRecord& record) {
+  if (record.start.tm_mday == 0) return "";  // never filled in: a date has no day 0
+  std::string line = "Started " + clock_text(record.start) + ", ended " + clock_text(record.end) +
+                     ", took " + duration_text(record.duration_ms);
+  if (record.attempts > 1) line += ", " + std::to_string(record.attempts) + " attempts";
+  return line;
+}
+
+std::string not_recorded_line(const engine::RunOutcome& outcome) {
+  if (outcome.recorded || outcome.not_recorded.empty()) return "";
+  return "Not in the runs file: " + outcome.not_recorded;
+}
+
+// The whole explanation of a result, the result itself first.
+std::string result_tooltip(bool passed, const engine::RunOutcome& outcome) {
+  const std::string lines[] = {
+      result_line(passed, outcome),  outcome.cause,
+      port_line(outcome.record),     file_line(outcome.record),
+      times_line(outcome.record),    engine::identity_text(outcome.record.identity),
+      not_recorded_line(outcome),
+  };
+  std::string tooltip;
+  for (const std::string& line : lines) {
+    if (!line.empty()) add_line(tooltip, wrapped(status_line_text(line.c_str())));
+  }
+  return tooltip;
+}
+
+// The outcome of a START whose AT port did not open, from what the window thread knows: the slot's
+// thread may still be recording it, so the slot's own outcome is not read for it.
+engine::RunOutcome failed_start(const engine::ModuleSlot& slot, const std::string& why) {
+  engine::RunOutcome outcome;
+  outcome.cause = "OpenATPort Failed!" + (why.empty() ? why : ": " + why);
+  outcome.record.module = slot.number();
+  outcome.record.com = slot.atPort;
+  return outcome;
+}
+
+// The result picture that module k shows is explained by its tooltip.
+void explain_result(Face& face, int k, bool passed, const engine::RunOutcome& outcome) {
+  face.set_tooltip(panel(k).result_picture, result_tooltip(passed, outcome));
+}
+
+// No result stands for module k: its picture goes, and the explanation with it.
+void hide_result(Face& face, int k) {
+  face.show_control(panel(k).result_picture, false);
+  face.set_tooltip(panel(k).result_picture, "");
 }
 
 }  // namespace
@@ -87,9 +234,13 @@
     OnSlotFinished(static_cast<int>(msg - WM_SLOT_FINISHED));
   } else if (msg == WM_SLOT_RESULT) {
     if (wParam < static_cast<uintptr_t>(kModuleCount)) {
-      show_result_picture(static_cast<int>(wParam), lParam != 0 ? 1 : 0);
-      show_identity(static_cast<int>(wParam));
-      plug_in_run_finished(static_cast<int>(wParam), lParam != 0);
+      const int k = static_cast<int>(wParam);
+      const bool passed = lParam != 0;
+      // The picture first: showing it clears the explanation of the result before.
+      show_result_picture(k, passed ? 1 : 0);
+      explain_result(face_, k, passed, slots()[static_cast<size_t>(k)].notes.outcome());
+      show_identity(k);
+      plug_in_run_finished(k, passed);
     }
   } else if (msg == WM_PANELS_ENABLE) {
     OnPanelsEnable(true);
@@ -111,13 +262,10 @@
 // behind a code is one hover away.
 void MainDialog::note_run_line(int k, const std::string& line) {
   if (line.empty()) return;
-  const std::tm now = platform::clock().local_time();
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d  ", now.tm_hour, now.tm_min, now.tm_sec);
   auto& lines = run_lines_[static_cast<size_t>(k)];
-  lines.push_back(stamp + line);
+  lines.push_back(clock_text(platform::clock().local_time()) + "  " + line);
   std::string tooltip;
-  for (const std::string& l : lines) tooltip += (tooltip.empty() ? "" : "\n") + l;
+  for (const std::string& l : lines) add_line(tooltip, l);
   face_.set_tooltip(panel(k).status_line, tooltip);
 }
 
@@ -177,8 +325,11 @@
   }
 }
 
+// The picture also comes without a run (a port that went away), so it starts unexplained: the
+// tooltip of an earlier result never stays on it. Who knows the outcome explains it afterwards.
 void MainDialog::show_result_picture(int k, int ok) {
   if (!valid_module(k)) return;
+  face_.set_tooltip(panel(k).result_picture, "");
   const size_t i = static_cast<size_t>(k);
   face_.show_picture(panel(k).result_picture,
                      ok != 0 ? resources::kPassBitmapIds[i] : resources::kFailBitmapIds[i]);
@@ -211,7 +362,7 @@
   if (list_text(panel(k).at_port_list).empty()) {
     // A slot whose worker is still inside its run is never touched.
     if (engine::run_under_way(slot)) return;
-    face_.show_control(panel(k).result_picture, false);
+    hide_result(face_, k);
     slot.upgraded = 0;
     if (slot.hAT.is_open()) return;
     OnSlotStatus(k, "");
@@ -225,7 +376,7 @@
   // The result picture is hidden only when the start goes ahead: a START that meets a worker
   // between its end message and its return starts nothing and leaves the result shown.
   if (!engine::start_blocked(slot)) {
-    face_.show_control(panel(k).result_picture, false);
+    hide_result(face_, k);
     begin_run_lines(k);
   }
   switch (engine::start_module(slot)) {
@@ -241,12 +392,14 @@
       OnSlotStatus(k, line.c_str());
       break;
     }
-    case engine::StartOutcome::port_failed:
+    case engine::StartOutcome::port_failed: {
       // The FAIL picture came with the result message; why the port did not open is one hover
-      // away, the status line keeps its text.
-      if (const std::string why = slot.hAT.open_failure(); !why.empty())
-        note_run_line(k, "OpenATPort Failed!: " + why);
-      break;
+      // away, on the picture and on the status line, which keeps its text.
+      const std::string why = slot.hAT.open_failure();
+      if (!why.empty()) note_run_line(k, "OpenATPort Failed!: " + why);
+      explain_result(face_, k, false, failed_start(slot, why));
+      break;
+    }
     case engine::StartOutcome::running:
     case engine::StartOutcome::port_open:
       break;
@@ -257,7 +410,7 @@
   if (all_start_running() || closed_ || settings_unlocked_) return;
   auto& slots = engine::slots();
   for (int k = 0; k < engine::kModuleCount; ++k) {
-    face_.show_control(panel(k).result_picture, false);
+    hide_result(face_, k);
     slots[k].upgraded = 0;
   }
   all_start_next_ = 0;
